The tests for working copies check where a remote file lands, but they never ask for the site's own folder directly, nor for the line that reports a name as left out. A change to either could therefore slip through. Please cover both: the folder's name, its agreement with where working copies land, the users and hosts it refuses, and that a left-out name always gets some text. Please also cover a few everyday and boundary paths: dot files, names with spaces, a doubled leading slash, a path of slashes alone, and dot parts at either end.

WorkingCopyPath declares four static functions: isSafeName, refusal, siteFolder and localPath. The tests exercise localPath with tables of paths and isSafeName with single names, but they call neither siteFolder nor refusal. The site folder is only checked indirectly, as the "nrvtest@127.0.0.1" part in the middle of an expected local path. If siteFolder began to return a different name while localPath kept its own, every present expectation would still hold.

That matters because the header gives siteFolder a contract of its own: root, a slash, then user and host joined by "@". Code that asks for the site folder, for instance to list or clean up its working copies, probably relies on this being the same folder that localPath writes below. So I want two assertions: the exact name, and the fact that a working copy's path is the site folder's path plus the remote path. For user "nrvtest", host "127.0.0.1" and remote path "/site/a.txt", the first expects kRoot followed by "/nrvtest@127.0.0.1". The second expects that result followed by "/site/a.txt".

siteFolder returns the same Result type as localPath, so it can refuse as well. The table in RefusesHostilePathsAndSites already pairs some users and hosts with the harmless path "/x" and expects localPath to refuse them. I reuse those five pairs for siteFolder: two "..", a user with a slash, a host with a slash, an empty user and an empty host. The header says that every part is checked, so siteFolder should refuse them too; localPath probably gets its refusal from there, but the test does not depend on that. Each refusal must also leave the path empty, as Result documents.

I considered calling siteFolder inside the existing refusal loop instead. That does not work as the table stands, because many of its rows combine a valid user and host with a bad remote path, and siteFolder rightly accepts those. I would need an extra field saying which half of the row is at fault. A separate small table of users and hosts is easier to read and leaves the existing rows alone.

The path tables also gain some rows. Among the accepted paths, "//site/a.txt" must give the same local path as "/site/a.txt" would, because the header says leading and doubled slashes are dropped. The present rows double a slash only in the middle, in "site//a.txt". A dot file such as ".htaccess" is common on web servers and must keep its name, as must a folder called "..." and a file name with a space in it.

Among the refused paths, the present rows have ".." at the start, in the middle and as the whole path, and "." in the middle only. I add "/a/..", where the parent part comes last, and "./a", where the single dot comes first. I also add "//", which has no part left once the slashes are dropped and so belongs with the "/" row. I leave out a trailing slash after a real name, such as "/site/", because the header mentions only leading and doubled slashes and I would be guessing at the intended result.

For isSafeName, the only accepted names so far are "index.html" and "...". I add ".htaccess", "..x" and a name with a backslash, so that a check which rejects any leading dot, any pair of dots or any backslash fails on the single name as well as on the full path.

The loop over unsafe names is the natural place for refusal, since those are the names a listing leaves out. Today that loop checks ".." only for a false result from isSafeName; it will also require refusal("..") to return some text. I check only that the text is not empty. It probably quotes the name, but the header promises just a Hungarian line, and pinning its wording would make the test fail whenever someone improves the sentence. The loop needs braces now that its body holds two statements.

@@ -25,12 +25,50 @@
         {"/b\\c.txt", "/data/RemoteFilesTemp/nrvtest@127.0.0.1/b\\c.txt"}, // a backslash is part of a name here
         {"/árvíztűrő/tükör.html", "/data/RemoteFilesTemp/nrvtest@127.0.0.1/árvíztűrő/tükör.html"},
         {"/..x/x..", "/data/RemoteFilesTemp/nrvtest@127.0.0.1/..x/x.."},
+        {"//site/a.txt", "/data/RemoteFilesTemp/nrvtest@127.0.0.1/site/a.txt"},
+        {"/site/.htaccess", "/data/RemoteFilesTemp/nrvtest@127.0.0.1/site/.htaccess"},
+        {"/.../a b.txt", "/data/RemoteFilesTemp/nrvtest@127.0.0.1/.../a b.txt"},
     };
     for (const Case& c : cases) {
         const auto result =
             WorkingCopyPath::localPath(kRoot, QStringLiteral("nrvtest"), QStringLiteral("127.0.0.1"), QString::fromUtf8(c.remote));
         EXPECT_TRUE(result.ok()) << c.remote;
         EXPECT_EQ(result.path, QString::fromUtf8(c.local)) << c.remote;
+    }
+}
+
+TEST(WorkingCopyPathTest, SiteFolderHoldsTheWorkingCopies)
+{
+    const QString user = QStringLiteral("nrvtest");
+    const QString host = QStringLiteral("127.0.0.1");
+    const auto site = WorkingCopyPath::siteFolder(kRoot, user, host);
+    EXPECT_TRUE(site.ok());
+    EXPECT_EQ(site.path, kRoot + QStringLiteral("/nrvtest@127.0.0.1"));
+
+    // Both functions must agree on the folder, or a site's copies would not be found below it.
+    const auto copy = WorkingCopyPath::localPath(kRoot, user, host, QStringLiteral("/site/a.txt"));
+    EXPECT_TRUE(copy.ok());
+    EXPECT_EQ(copy.path, site.path + QStringLiteral("/site/a.txt"));
+}
+
+TEST(WorkingCopyPathTest, SiteFolderRefusesBadUsersAndHosts)
+{
+    struct Case
+    {
+        QString user;
+        QString host;
+    };
+    const Case cases[] = {
+        {QStringLiteral(".."), QStringLiteral("..")},
+        {QStringLiteral("a/b"), QStringLiteral("127.0.0.1")},
+        {QStringLiteral("nrvtest"), QStringLiteral("../evil")},
+        {QString(), QStringLiteral("127.0.0.1")},
+        {QStringLiteral("nrvtest"), QString()},
+    };
+    for (const Case& c : cases) {
+        const auto site = WorkingCopyPath::siteFolder(kRoot, c.user, c.host);
+        EXPECT_FALSE(site.ok()) << c.user.toStdString() << "@" << c.host.toStdString();
+        EXPECT_TRUE(site.path.isEmpty());
     }
 }
 
@@ -53,6 +91,9 @@
         {user, host, QStringLiteral("/home/../../etc")},
         {user, host, QStringLiteral("..")},
         {user, host, QStringLiteral("/a/./b")},
+        {user, host, QStringLiteral("/a/..")},
+        {user, host, QStringLiteral("./a")},
+        {user, host, QStringLiteral("//")},
         {user, host, QStringLiteral("/")},
         {user, host, QString()},
         {user, host, QStringLiteral("/a") + QChar(0) + QStringLiteral("b")},
@@ -74,11 +115,17 @@
 {
     EXPECT_TRUE(WorkingCopyPath::isSafeName(QStringLiteral("index.html")));
     EXPECT_TRUE(WorkingCopyPath::isSafeName(QStringLiteral("...")));
+    EXPECT_TRUE(WorkingCopyPath::isSafeName(QStringLiteral(".htaccess")));
+    EXPECT_TRUE(WorkingCopyPath::isSafeName(QStringLiteral("..x")));
+    EXPECT_TRUE(WorkingCopyPath::isSafeName(QStringLiteral("b\\c.txt")));
     // One part at a time is judged here, so any slash refuses the name, while three dots are an
     // ordinary name.
     for (const QString& name : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a/b"), QStringLiteral("/etc"),
-                                QStringLiteral("a") + QChar(0)})
+                                QStringLiteral("a") + QChar(0)}) {
         EXPECT_FALSE(WorkingCopyPath::isSafeName(name)) << name.toStdString();
+        // Whatever the name, there is a line to show for leaving it out; its wording is free.
+        EXPECT_FALSE(WorkingCopyPath::refusal(name).isEmpty()) << name.toStdString();
+    }
 }
 
 } // namespace
